A Python caller that wants to check a preview's size before taking it must call read_stated_size and then read_preview. That is two lookups, and on a file object that cannot seek the second one starts after bytes the first has consumed. Let read_preview take an optional accept_size callable, which gets the same (width, height) tuple that read_stated_size gives, before the preview's record is read. A false answer refuses the preview with an OSError that says the caller refused it. An exception from the callable reaches the caller unchanged, and a non-callable argument is a TypeError. Calls without accept_size behave as today.

Today ReadPreview passes an empty request to the lookup, so Python code has no say between the moment the description states a size and the moment the preview is decoded. The only way to learn the size first is ReadStatedSize, which sets statedSizeOnly and builds its own CDocumentFile. A caller with a size limit of its own therefore runs two separate lookups over the same file object.

For a seekable file this only repeats the reading of the header and the XML section. For a forward-only object it does not work, because CDocumentFile reads such an object from where it stands. Take a pipe that holds a document stating 640 x 480. read_stated_size returns (640, 480) and leaves the pipe somewhere past the header. A following read_preview then meets bytes from the middle of the document, and most likely reports PreviewProblem::NotADocument, which RaiseProblem turns into a SyntaxError. With the new argument, one read_preview call asks accept_size((640, 480)) and, on a true answer, goes on to the preview from the same stream.

The lookup already has the right hook. PreviewRequest carries acceptSize and host, and its contract is that the question is asked before any record is read and that the same lookup then continues. Exposing maxPreviewBytes as a number would be less code, but it covers only a byte count, while a picture library may also limit width, height or area. Keeping the consumed bytes between two Python calls would need a stateful object in the module. A callable fits the hook directly and leaves the decision in Python.

The hook runs at an awkward moment, because CDocumentFile::ReadPreview releases the GIL and the lookup it runs is declared noexcept. AskAcceptSize therefore takes the GIL back before it touches any Python object. It must also let no exception out, since one that escaped into a noexcept function would terminate the interpreter. So it catches everything, keeps it as a std::exception_ptr in SizeQuestion and answers false, which stops the lookup. The catch clause sits inside the scope of the gil_scoped_acquire, so the Python error is stored, and the temporaries released, while the GIL is held.

Once the lookup has returned, ReadPreview holds the GIL again and rethrows the stored exception before it looks at the problem. That order matters: a callable that raises also yields PreviewProblem::OverHostLimit, and a check of the problem first would hide the caller's own exception behind a generic OSError. Storing the exception whole, rather than just its text, means that a ValueError or a KeyboardInterrupt raised in the callable arrives as the same type.

The tuple has to agree with read_stated_size, or a caller would see two sizes for one document. ReadStatedSize raises each side to at least 1, whereas the hook receives the StatedSize as the description gives it. I move that rule into SizeForPython and use it in both places. A strip stated as 0 x 40 is thus (1, 40) from read_stated_size, as it is now, and (1, 40) for accept_size as well.

The truth of the answer is read with PyObject_IsTrue, so any Python object works and an error in its __bool__ takes the same route as an error in the call. One consequence deserves a line in the docstring: a function that returns None refuses the preview. A check that only raises must therefore end by returning True. The alternative, treating None as consent, would make a forgotten return statement accept every size, and it would depart from the plain bool of the native hook.

A refusal needs its own wording. RaiseProblem would currently say that the document has no usable preview, but a preview that the caller turned down may be perfectly sound. For OverHostLimit the message now begins by saying that the caller refused the size, and the description of the problem still follows in brackets. The type stays OSError, so a caller that already catches this for an unusable preview needs no second clause. Nothing that works today changes text: the default request sets no limit lower than UINT64_MAX and no hook, so present calls should not meet that problem.

The argument defaults to None and comes after start, so two-argument calls remain valid and leave the request at its defaults. Something that is neither None nor callable is rejected with a TypeError before the CDocumentFile is made. Without that check the mistake would surface only after the description had been read, which on a forward-only object means after bytes are already gone. I leave one limit to the caller: the callable runs in the middle of the lookup, so it should not move the file object's position itself.

Tests should pin down a one-pass read over an object whose seekable() returns False, with the callable receiving the same tuple that read_stated_size gives for a fresh copy of the document. A strip belongs among those documents. Further cases are a callable returning False and one returning None, both giving OSError, a callable raising ValueError, which must arrive as that ValueError, and an integer passed as accept_size, which must give TypeError with the file unread. A call with only file and start should still return the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,14 +30,22 @@
     PyErr_SetString(PyExc_SyntaxError, ifzvk::DescribePreviewProblem(problem));
     throw py::error_already_set();
   }
-  const std::string message =
-      std::string("The zorvik document has no usable preview (") + ifzvk::DescribePreviewProblem(problem) + ")";
+  // A preview the caller refused may be sound: only its size was unwelcome.
+  const char* const verdict = problem == ifzvk::PreviewProblem::OverHostLimit
+                                  ? "The caller refused the size of the zorvik document's preview ("
+                                  : "The zorvik document has no usable preview (";
+  const std::string message = std::string(verdict) + ifzvk::DescribePreviewProblem(problem) + ")";
   PyErr_SetString(PyExc_OSError, message.c_str());
   throw py::error_already_set();
 }
 
-// The size of the picture the document states, as the lookup will give it:
-// a strip (one side 0) is one pixel wide. Reads the header and the XML
+// A stated size as Python gets it, (width, height), with the sides the lookup
+// will give the picture: a strip (one side 0) is one pixel wide.
+py::tuple SizeForPython(ifzvk::StatedSize stated) {
+  return py::make_tuple(std::max(stated.width, 1), std::max(stated.height, 1));
+}
+
+// The size of the picture the document states. Reads the header and the XML
 // section only.
 py::tuple ReadStatedSize(py::object file, std::uint64_t start) {
   CDocumentFile document(std::move(file), start);
@@ -46,7 +55,7 @@
   CImage32 unused;
   const ifzvk::PreviewProblem problem = document.ReadPreview(unused, request, &stated);
   if (problem != ifzvk::PreviewProblem::None) RaiseProblem(problem);
-  return py::make_tuple(std::max(stated.width, 1), std::max(stated.height, 1));
+  return SizeForPython(stated);
 }
 
 // Pillow keeps an RGB pixel in four bytes, R, G, B and 255: the preview's
@@ -61,10 +70,45 @@
   }
 }
 
-std::unique_ptr<CImage32> ReadPreview(py::object file, std::uint64_t start) {
+// The caller's accept_size, and what it raised: the lookup lets no exception
+// through, so that is kept here until the lookup has returned.
+struct SizeQuestion {
+  py::object acceptSize;
+  std::exception_ptr raised;
+};
+
+// PreviewRequest::acceptSize with a SizeQuestion as its host. The lookup runs
+// without the GIL, which is taken back for the question alone.
+bool AskAcceptSize(void* host, ifzvk::StatedSize stated) noexcept {
+  auto& question = *static_cast<SizeQuestion*>(host);
+  py::gil_scoped_acquire gil;
+  try {
+    const py::object answer = question.acceptSize(SizeForPython(stated));
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+  } catch (...) {
+    question.raised = std::current_exception();
+    return false;
+  }
+}
+
+// The preview, in one pass over the file also when acceptSize (a callable, or
+// None) is asked about its size.
+std::unique_ptr<CImage32> ReadPreview(py::object file, std::uint64_t start, py::object acceptSize) {
+  const bool asks = !acceptSize.is_none();
+  // Refused before the file is touched: a forward-only one is read only once.
+  if (asks && !PyCallable_Check(acceptSize.ptr())) throw py::type_error("accept_size must be callable or None");
+  SizeQuestion question{std::move(acceptSize), nullptr};
+  ifzvk::PreviewRequest request;
+  if (asks) {
+    request.acceptSize = &AskAcceptSize;
+    request.host = &question;
+  }
   auto preview = std::make_unique<CImage32>();
   CDocumentFile document(std::move(file), start);
-  const ifzvk::PreviewProblem problem = document.ReadPreview(*preview, {}, nullptr, &ArrangeAsPillowRgb);
+  const ifzvk::PreviewProblem problem = document.ReadPreview(*preview, request, nullptr, &ArrangeAsPillowRgb);
+  if (question.raised) std::rethrow_exception(question.raised);
   if (problem != ifzvk::PreviewProblem::None) RaiseProblem(problem);
   return preview;
 }
@@ -92,6 +136,10 @@
              "reads the header and the XML section only. OSError with the reason when the description\n"
              "already shows that there is no usable preview, SyntaxError when it is no zorvik document.");
   module.def("read_preview", &qoru::ReadPreview, py::arg("file"), py::arg("start"),
+             py::arg("accept_size") = py::none(),
              "The Preview of the document in the binary file object from offset start on, decoded with\n"
-             "the GIL released; OSError with the reason when there is no usable preview.");
+             "the GIL released; OSError with the reason when there is no usable preview.\n"
+             "accept_size, when given, is called with the (width, height) tuple read_stated_size gives,\n"
+             "before the preview's record is read: a false answer (None is one) refuses the preview with\n"
+             "OSError, and an exception it raises is raised here.");
 }
